A message box is centred over the program's window without regard to the edges of the screen. When that window is partly dragged off the screen, the box can open partly or wholly out of sight, and the program's window takes no input until the box is answered.

A box centred over a shown window should open fully on that window's screen, title bar and frame included, moved no further than needed. If it is too big to fit, its top left corner should stay visible. Boxes that already fit, and boxes whose owner is hidden, should open where they do today.

At present show computes the position of the box from the owner and the box's own size alone. If the owner carries SDL_WINDOW_SHOWN, x becomes ox + (ow - layout_.width) / 2, y is computed the same way from the heights, and both values go straight into SDL_CreateWindow. Nothing compares them with the screen, so a result that is negative or past the right or bottom edge is passed on as it is.

This matters more for a message box than for an ordinary window. The asking thread waits for the answer, and the program's window takes no input meanwhile. A user who cannot see the box sees only a program that has stopped responding. The window is also created with SDL_WINDOW_SKIP_TASKBAR, so the taskbar offers no way to find it.

Take a screen of 1920 by 1080 with nothing reserved for panels, an owner of 640 by 400 whose client area starts at (-300, 300), and a box of 240 by 120. The present arithmetic gives x = -300 + 200 = -100 and y = 300 + 140 = 440. The leftmost 100 of the 240 columns are off the screen, which probably hides the icon and the start of each text line. If the owner lies further to the left, the whole box disappears.

I keep the centring formula and then move the result into the area that the screen has free. For each axis that is a minimum followed by a maximum: first the position may not exceed the last start at which the box still fits, then it may not fall below the first start of the area. The order is deliberate. When the box is larger than the area, the two limits contradict each other and the later one wins, so the box starts at the top left of the area. The title and the beginning of the message are what a reader needs first.

The area comes from SDL_GetDisplayUsableBounds for the display that SDL_GetWindowDisplayIndex reports for the owner. I prefer the usable bounds to the full display bounds because they leave out panels and docks where the platform reports them, and a box with its buttons under a panel is little better than one off the screen. Asking for the owner's display also keeps the box beside its owner on a desktop with several monitors, where negative coordinates can be perfectly valid. Clamping to zero would therefore be wrong.

SDL positions describe the client area, so the title bar lies outside them. If I clamped only the client area, a box at the top of the screen could have its title bar cut off, and the user could not drag it. The box's own frame is not known before the window exists, but the owner is already shown and is framed by the same window manager. I therefore take the owner's borders from SDL_GetWindowBordersSize and shrink the area by them. The two frames probably match closely. An owner without a frame reports zeros, and then only the client area is guaranteed to fit.

With borders of 30 pixels at the top and 4 on the other sides, the area in the example starts at (4, 30) and measures 1912 by 1046. The last x that fits is 4 + 1912 - 240 = 1676, so -100 becomes 4, while y stays at 440 because it lies between 30 and 956. The box moves 104 pixels to the right and not at all vertically. With the owner at (600, 300), the position is (800, 440) both before and after, since it already fits.

An alternative is to give up on the owner whenever the box does not fit and pass SDL_WINDOWPOS_CENTERED instead. That is shorter, but the box would jump to the middle of a screen, possibly a different one from the owner's, because of a few missing pixels. Another is to create the window first, read its real frame and then correct the position. That depends on when the window manager has finished framing the window, and the user could see the box jump. Choosing the position before creation avoids both problems.

Some cases must not change. A null or hidden owner still yields SDL_WINDOWPOS_CENTERED for both coordinates, and those values must never reach the clamp, because they are special markers and not pixel positions. If SDL cannot report the display or its bounds, I keep the plain centred position: an imperfect position is no reason to refuse to show a box. If only the borders are unavailable, the clamp still applies to the client area.

The arithmetic goes into small functions local to this source file, because it needs only the owner and the layout and no state of box_window. The class declaration stays as it is, and so does the way open is called. The only new include is the standard algorithm header, and the description at the top of the file should mention the new rule. The window manager still has the last word on placement, as it has now.

A test should open a box over an owner that is well inside the screen and check that it is exactly centred, then move the owner past each edge in turn and check that the box lies within the usable bounds. A box wider than the screen should start at the left of the area. The hidden owner deserves its own check, since its coordinates take a separate path.

@@ -4,13 +4,70 @@
  * order and only then makes the window visible. On any failure the box is dropped, and the
  * destructor frees whatever was made. After that, each event goes through handle, which passes it
  * to the choice state and repaints the whole picture until an answer comes.
+ *
+ * The box opens centred over its owner, moved only as far as it takes to keep it, with its frame,
+ * on the owner's screen.
  */
 #include "box_window.h"
+
+#include <algorithm>
 
 #include "box_painting.h"
 #include "x11.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The top-left corner of the box's client area, as SDL_CreateWindow takes it; centred on the
+// screen unless told otherwise.
+struct box_place {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Where the client area of a box may lie on the owner's screen: what panels leave free, less a
+// frame. The box has no frame yet, so the owner's, made by the same window manager, stands in for
+// it. Empty when SDL cannot tell the screen's bounds.
+std::optional<SDL_Rect> room_on_screen_of(SDL_Window* owner) {
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Along one axis: the start nearest to `start` that keeps `size` pixels within the room. The
+// room's own start is applied last, so a box too big for the room shows its beginning.
+int moved_into(int start, int size, int room_start, int room_size) {
+    const int last = room_start + room_size - size;
+    return std::max(room_start, std::min(start, last));
+}
+
+box_place place_box(SDL_Window* owner, const box_layout& layout) {
+    box_place place;
+    // A hidden owner gives no position to centre on, so in that case the box centres on the
+    // screen.
+    if (owner == nullptr || !(SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN)) return place;
+    int ox = 0, oy = 0, ow = 0, oh = 0;
+    SDL_GetWindowPosition(owner, &ox, &oy);
+    SDL_GetWindowSize(owner, &ow, &oh);
+    place.x = ox + (ow - layout.width) / 2;
+    place.y = oy + (oh - layout.height) / 2;
+    if (const auto room = room_on_screen_of(owner)) {
+        place.x = moved_into(place.x, layout.width, room->x, room->w);
+        place.y = moved_into(place.y, layout.height, room->y, room->h);
+    }
+    return place;
+}
+
+}  // namespace
 
 std::optional<failure> box_window::open(std::optional<box_window>& into, const box_request& request, SDL_Window* owner,
                                         const window_font& font) {
@@ -26,17 +83,8 @@
     : request_(request), layout_(lay_out_box(request_)), choice_(layout_), font_(font) {}
 
 std::optional<failure> box_window::show(SDL_Window* owner) {
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    // A hidden owner gives no position to centre on, so in that case the box centres on the
-    // screen.
-    if (owner != nullptr && (SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN)) {
-        int ox = 0, oy = 0, ow = 0, oh = 0;
-        SDL_GetWindowPosition(owner, &ox, &oy);
-        SDL_GetWindowSize(owner, &ow, &oh);
-        x = ox + (ow - layout_.width) / 2;
-        y = oy + (oh - layout_.height) / 2;
-    }
-    window_ = SDL_CreateWindow(request_.title.c_str(), x, y, layout_.width, layout_.height,
+    const box_place place = place_box(owner, layout_);
+    window_ = SDL_CreateWindow(request_.title.c_str(), place.x, place.y, layout_.width, layout_.height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     if (window_ == nullptr) return failure{"cannot create the box's window", SDL_GetError()};
     id_ = SDL_GetWindowID(window_);
